When a dictionary word ends in half a double-byte character, expanding a pattern fails with the bare double-byte message and a position that counts within the word. It reads as though the pattern itself were wrong, and gives no hint of which dictionary entry to repair. The message should still begin with the present text, then say whether a synonym or fuzzy character dictionary is at fault, which dictionary, group and word it is, how the word reads, and which byte is cut off. The text must stay safe to display. Exception type and error position stay unchanged.

The weakness is in what a person reads when a dictionary is broken. `ForEachCode` walks a word as the scanner walks a pattern, and when a lead byte is the last byte of the word it throws `ERegExpParser` with `re_msg::BadDoubleByte()` and `p + 1`. That position is an index into the word, but nothing in the exception says so. The same exception class is what a malformed pattern raises, so the reader naturally looks for the fault in the pattern.

`ForEachCode` cannot do better by itself, because it receives only the word and a callback. The knowledge of where the word comes from lives in `IndexWords`, which loops over dictionaries, groups and words, but its range-based loops keep no counts. So the error is raised in the one place that knows least about it. The useful message has to be put together where the loops are.

I therefore let `ForEachCode` return a position instead of throwing: 0 when the word is sound, otherwise the 1-based position of the dangling lead byte. Zero is free as a signal because real positions start at 1. `IndexWords` checks that result and hands it, with the word and its place, to a small function that raises the error.

The alternative is to leave the throw where it is, catch `ERegExpParser` in `IndexWords` and rethrow a longer message. That works, but it builds an exception only to take it apart again. Another option is to pass the place into `ForEachCode`, but `AppendEscaped` uses the same function and has no place to pass. A return value keeps the decoding loop ignorant of messages.

`AppendEscaped` then ignores the result, and I want that to be a stated decision. `IndexWords` decodes every word of each group it visits and raises at the first one that is cut, so a group only becomes usable for a replacement once its words are all sound. As far as I know `AppendEscaped` is fed only from groups that the index refers to, so the case cannot arise there. A comment says this.

The place needs four facts: the kind of dictionary, and the numbers of the dictionary, the group and the word. I count from 1, matching the byte position, and I count words that decode to nothing as well, since someone looking for word 3 in a group counts the entries as they stand. The kind comes from comparing the address of the `dictionaries` argument with `SynonymDics`. `IndexWords` takes the vector by reference and its signature is declared in the header, so a comparison of addresses avoids a new parameter. The header offers exactly two such lists, so whatever is not `SynonymDics` is the fuzzy character list.

Showing the word itself needs care, because messages are CP932 text. If I simply put quotes around the word, the dangling lead byte would take the closing quote as its second byte and the rest of the message could be garbled. So the last byte is shown as `?`. The faulty byte is always the last one, because the check only fires when `p + 1` equals the size of the word.

Control bytes matter too. A NUL stops the decoding when it stands as a character of its own, but it can still be the second byte after a lead byte, and a NUL inside the message would cut off what `what()` yields. `sjis::Visible` already turns control bytes into `?` for text that goes into a message, so I pass the word through it first. Since `?` hides the value of the bad byte, the message also gives that value in hexadecimal, which helps someone searching the dictionary with a byte editor.

Take a single synonym dictionary with one group holding `a` and then `b` followed by byte 0x82. Under the present lines the message is just the text of `BadDoubleByte()` and `ErrorPos` is 2. Under the new lines `ErrorPos` is still 2, and the message is the same text followed by ` (synonym dictionary 1, group 1, word 2 "b?", byte 2 is 0x82)`. The reader knows at once that the pattern is not to blame.

As a second case, let the third group of the second fuzzy character dictionary start with the bytes 0x81 0x41 0x83. The first two bytes form one whole character and the third is left alone. Today this gives the bare text and position 3. With the change the added part begins with `fuzzy character dictionary 2, group 3, word 1`, shows the whole character followed by `?`, and ends with `byte 3 is 0x83`. The whole character stays intact because only the last byte is replaced.

Callers should notice only the longer text. The exception is still `ERegExpParser`, `ErrorPos` is still narrowed to `uint16_t` exactly as before, and the tests that expect `ERegExpParser` from `Process()` keep their meaning. The number in the message is not narrowed, so it is right even for an absurdly long word. I keep the original text at the front so that anything looking for it at the start still finds it. The added words are plain ASCII, which is valid inside a CP932 message, although the surrounding text is probably in another language.

A test should pin the complete message for the first example, built from `re_msg::BadDoubleByte()` plus the added part, together with `ErrorPos` 2. A second test should use the fuzzy character switch with the fault in a later dictionary and group, so that a counter that is not reset shows up. An empty word before the faulty one would pin down the counting, and a word with a control byte would check that none of these reaches the message. Sound words still decode through the same calls to `fn`, so expansions of healthy dictionaries should need no new expectations.

@@ -1,4 +1,7 @@
 // TREPreProcessor: dictionary expansion of a pattern before it is parsed.
+//
+// A malformed dictionary word raises ERegExpParser like a malformed pattern does, but its message
+// names the dictionary entry, so that nobody searches the pattern for the fault.
 #include "regex/preprocessor.h"
 
 #include <algorithm>
@@ -13,16 +16,16 @@
 }
 
 // Reads a word's characters as the scanner reads a pattern (a lead byte takes the next byte, a
-// NUL ends the word, a lead byte at the very end is an error), so that a double-byte character
-// whose second byte looks like a metacharacter stays whole.
+// NUL ends the word), so that a double-byte character whose second byte looks like a
+// metacharacter stays whole. A lead byte at the very end is an error: its 1-based position is
+// returned, and 0 for a sound word.
 template <class Fn>
-void ForEachCode(const std::string& word, Fn fn) {
+size_t ForEachCode(const std::string& word, Fn fn) {
     for (size_t p = 0; p < word.size();) {
         const unsigned char b = static_cast<unsigned char>(word[p]);
-        if (b == 0) return;
+        if (b == 0) return 0;
         if (sjis::IsLeadByte(b)) {
-            if (p + 1 == word.size())
-                throw ERegExpParser(re_msg::BadDoubleByte(), static_cast<uint16_t>(p + 1));
+            if (p + 1 == word.size()) return p + 1;
             fn(static_cast<uint16_t>(b * 256 + static_cast<unsigned char>(word[p + 1])));
             p += 2;
         } else {
@@ -30,14 +33,51 @@
             p += 1;
         }
     }
-}
-
+    return 0;
+}
+
+// The words come from indexed groups, and IndexWords refuses a malformed word, so the result of
+// ForEachCode needs no check here.
 void AppendEscaped(std::string& out, const std::string& word) {
     ForEachCode(word, [&](uint16_t c) {
         if (IsMetaCharacter(c)) out += '\\';
         if (c > 0xFF) out += static_cast<char>(c >> 8);
         out += static_cast<char>(c & 0xFF);
     });
+}
+
+// Where a dictionary word stands, each number counted from 1.
+struct WordPlace {
+    const char* kind;  // the kind of dictionary, as the message names it
+    size_t dictionary;
+    size_t group;
+    size_t word;
+};
+
+// A word that ends in a lone lead byte, as a message shows it. That byte becomes `?` like a
+// control byte does; left as it is, it would take the closing quote as its second byte.
+std::string QuoteCutWord(const std::string& word) {
+    std::string text = sjis::Visible(word);
+    text.back() = '?';
+    return '"' + text + '"';
+}
+
+// Raises the error of a word whose last byte, at the 1-based position, is a lone lead byte. The
+// added text is ASCII, so the message stays CP932.
+[[noreturn]] void FailWord(const WordPlace& place, const std::string& word, size_t position) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(word[position - 1]);
+    std::string message = re_msg::BadDoubleByte();
+    message += " (";
+    message += place.kind;
+    message += " dictionary " + std::to_string(place.dictionary);
+    message += ", group " + std::to_string(place.group);
+    message += ", word " + std::to_string(place.word) + " " + QuoteCutWord(word);
+    message += ", byte " + std::to_string(position) + " is 0x";
+    message += kHexDigits[lead >> 4];
+    message += kHexDigits[lead & 0x0F];
+    message += ')';
+    throw ERegExpParser(message, static_cast<uint16_t>(position));
 }
 
 }  // namespace
@@ -110,14 +150,22 @@
 // Every token is looked up against every word, so the words are decoded once per expansion and
 // found by their first character; among words with the same first character the order of the
 // dictionaries, groups and words is kept, so the first matching word still wins.
+// The place of a malformed word counts every entry, empty words included.
 void TREPreProcessor::IndexWords(const std::vector<const TREDictionary*>& dictionaries) {
     codes_.clear();
     std::vector<WordRef> inOrder;
+    WordPlace place{&dictionaries == &SynonymDics ? "synonym" : "fuzzy character", 0, 0, 0};
     for (const TREDictionary* dictionary : dictionaries) {
+        ++place.dictionary;
+        place.group = 0;
         for (const TREDictionaryGroup& group : *dictionary) {
+            ++place.group;
+            place.word = 0;
             for (const std::string& word : group) {
+                ++place.word;
                 const uint32_t begin = static_cast<uint32_t>(codes_.size());
-                ForEachCode(word, [&](uint16_t c) { codes_.push_back(c); });
+                const size_t cut = ForEachCode(word, [&](uint16_t c) { codes_.push_back(c); });
+                if (cut != 0) FailWord(place, word, cut);
                 if (codes_.size() == begin) continue;  // an empty word would consume nothing
                 inOrder.push_back(WordRef{&group, begin, static_cast<uint32_t>(codes_.size())});
             }
